The F16 matrix-vector test is far too lenient when the vector tensor has several columns. For those shapes the allowance grows by 2^-11 of the summed product magnitudes, because the batched product may keep the vector in F32. An output that matches neither way of taking the vector can therefore still pass.

An output of a several-column product should have to agree, within float32 summation error, with the exact result for the F16-rounded vector or for the unrounded one. The checks for one column must stay as strict as now. Also cover several columns with 64 rows, and with padded matrices shared between heads.

The test compares each output of `ggml_mul_mat` with a float64 sum of `w[k] * x16[k]`, where `x16` is the vector rounded to F16. The tolerance is `(c.n / 16.0 + 10.0) * 2^-24 * mag`, and `mag` is the sum of the absolute products. With one column this is a tight bound, since it allows only the roundings that a float32 summation can make.

With several columns the test adds `2^-11 * mag`. The comment gives the reason: on arm64 the batched product keeps the vector in F32, so its result differs from the sum over the rounded vector. The fact is legitimate, but the test treats it as extra error. The kept vector gives a second exact result that can be computed just as easily as the first, so there is no need to accept everything around the first one.

The size of the gap shows in `three_columns`, where `n` is 512. The summation part of the tolerance is 42 units of `2^-24 * mag`, while the added part is 8192 such units. Nearly all of the allowance therefore covers a difference that the test could calculate exactly.

Take an output of that case with `mag` equal to 256, a true sum of 3.0 and vector values that F16 represents exactly. The present tolerance is 0.125 plus about 0.0006. If a kernel drops one product of 0.5 and 0.1875, it returns about 2.90625. The error of 0.09375 is within the tolerance, so the assertion for that output passes. Other rows might expose the same fault, but the check should not depend on that.

The added term is also not quite a correct bound. Half an F16 unit is `2^-11` relative only for normal F16 values. A vector value of `2^-26` rounds to zero in F16, so it contributes nothing to `mag`, although a product with the F32 value is not zero. The other products hide this in practice, but it is one more reason to compute the second result instead of estimating its distance from the first.

I therefore accumulate two sums in the same loop over `k`. `rounded` uses the vector after its trip through F16, and `kept` uses `xc[k]` as it is. Each one carries its own magnitude, so each is judged by its own scale. An output passes if it matches `rounded`, or if there are several columns and it matches `kept`. A product of an F16 value and an F32 value has at most 35 significant bits, so float64 holds each one exactly.

An alternative is to keep one reference and replace `2^-11 * mag` with the sum of `|w[k]| * |x[k] - x16[k]|`. That would repair the bound for tiny values, but it would still accept every result in an interval around the rounded sum. Selecting the reference by architecture would be stricter still. It would, however, tie the test to the dispatch choices of ggml, and the file only needs to know that both definitions are legitimate.

The summation allowance needs some care once the large term is gone. The `n / 16` estimate assumes four lanes and four accumulators. A batched kernel probably uses its registers for several outputs at once and keeps a single accumulator for each, so with four lanes the chain for one output has `n / 4` additions. For several columns I therefore allow `n / 4 + 10` roundings. The spare ten cover the reduction of the lanes, the final conversion and the one extra relative rounding per product when a multiply-add is not fused.

For `n` equal to 512 that gives 138 units in place of 8234, so the check is roughly sixty times tighter. In the example above the tolerance becomes about 0.0021. The two sums are equal there because the vector is exact in F16, so 2.90625 fails against both. A correct result near 3.0 still passes.

One-column products must keep their present strictness. Their allowance stays `n / 16 + 10`, which is 74 units for a row of 1024, and they are never compared with `kept`. This matters because the path that widens the vector once per column has to start from the F16-rounded vector. If the second definition were accepted there, a path that skipped the rounding would go unnoticed.

The only present case with several columns has one contiguous matrix of 70 rows. Since 70 is not a multiple of 4, a batched kernel that works in blocks of rows may handle it differently from an even count, or may decline it. I add a case with 64 rows. I also add one with two padded matrices, each used by two groups of five columns, which exercises the row stride, the matrix sharing and the column index together. The reference indexing already handles `mats`, `bcast`, `cols` and `pad`, so these cases need no new layout code.

`ASSERT_LE` prints its operands, but a condition with two alternatives does not. The failure message therefore has to carry the tolerance and both sums, besides the matrix, column and row. A NaN still fails, because its comparison with either tolerance is false. The comments at the top of the file and beside the reference calculation also need to describe both definitions, since they currently speak of one.

@@ -1,7 +1,9 @@
 // ggml's CPU product of F16 rows with an F32 vector, as our set-up patches it (the vector widened
 // once per column instead of once per row, rows fetched ahead): every output against the float64
 // definition of the unpatched product, on the shapes that take the new path and on those that do
-// not (a row longer than its stack buffer, several columns).
+// not (a row longer than its stack buffer, several columns). With several columns ggml may keep the
+// vector in F32: an output then has to match the definition with the rounded vector or the one with
+// the vector as it is, each within the error of an F32 sum, and not just lie near the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
     int rows;      // rows per matrix (ne01)
     int mats;      // matrices (ne02)
     int bcast;     // vector columns per matrix along the third axis (ne12 = mats * bcast)
-    int cols;      // vector columns per matrix (ne11)
+    int cols;      // vector columns per matrix (ne11); more than one may take the batched product
     int pad;       // extra elements between rows: rows that are not contiguous
     int threads;
 };
@@ -38,6 +40,34 @@
         return (float)((s >> 8) * (1.0 / 8388608.0) - 1.0);
     }
 };
+
+// One output in float64: the sum of its products, and the sum of their magnitudes, to which the
+// rounding error of an F32 sum is proportional.
+struct Dot {
+    double sum = 0.0;
+    double mag = 0.0;
+    void add(double p) {
+        sum += p;
+        mag += std::fabs(p);
+    }
+    double tolerance(double roundings) const { return roundings * std::ldexp(1.0, -24) * mag; }
+    bool matches(float got, double roundings) const {
+        return std::fabs((double)got - sum) <= tolerance(roundings);
+    }
+};
+
+// The most F32 roundings that one product can go through on its way into an output.
+double max_roundings(const Case& c) {
+    // One column: each product is exact in F32 (11-bit by 11-bit significands); the F32 sums round
+    // once per addition along at most n / 16 + 8 additions (one lane's chain of fused
+    // multiply-adds at the narrowest vector of 4 lanes and 4 accumulators, then the reduction of
+    // lanes and accumulators), and once more to float.
+    if (c.cols == 1) return c.n / 16.0 + 10.0;
+    // Several columns: a batched kernel may spend its registers on several outputs and keep one
+    // accumulator of 4 lanes for each, so a lane's chain is n / 4 additions. The rest covers the
+    // reduction and, for a vector in F32, a product rounded before it is added.
+    return c.n / 4.0 + 10.0;
+}
 
 class F16Matvec : public testing::TestWithParam<Case> {};
 
@@ -65,7 +95,9 @@
     ASSERT_EQ(ggml_graph_compute_with_ctx(ctx, gf, c.threads), GGML_STATUS_SUCCESS);
 
     // The unpatched product's definition: the vector rounded to F16 (ggml's F16 products take
-    // their vector in F16), then sum over k of w[k] * x16[k].
+    // their vector in F16), then sum over k of w[k] * x16[k]. Several columns go to the batched
+    // product, which on arm64 keeps the vector in F32: there the sum of w[k] * x[k] is right too.
+    const double roundings = max_roundings(c);
     const auto* yd = (const float*)y->data;
     int checked = 0;
     for (int i12 = 0; i12 < ne12; ++i12) {
@@ -74,24 +106,18 @@
             const float* xc = xd + ((size_t)i12 * c.cols + col) * c.n;
             for (int r = 0; r < c.rows; ++r) {
                 const ggml_fp16_t* wr = wd + ((size_t)m * c.rows + r) * row_stride;
-                double sum = 0.0, mag = 0.0;
+                Dot rounded, kept;  // with the vector in F16, and as it is in F32
                 for (int k = 0; k < c.n; ++k) {
-                    const double p = (double)ggml_fp16_to_fp32(wr[k]) * ggml_fp16_to_fp32(ggml_fp32_to_fp16(xc[k]));
-                    sum += p;
-                    mag += std::fabs(p);
+                    const double wk = ggml_fp16_to_fp32(wr[k]);
+                    rounded.add(wk * ggml_fp16_to_fp32(ggml_fp32_to_fp16(xc[k])));
+                    kept.add(wk * xc[k]);
                 }
-                // Each product is exact in F32 (11-bit by 11-bit significands); the F32 sums
-                // round once per addition along at most n / 16 + 8 additions (one lane's chain
-                // of fused multiply-adds at the narrowest vector of 4 lanes and 4 accumulators,
-                // then the reduction of lanes and accumulators), and once more to float.
-                double tol = (c.n / 16.0 + 10.0) * std::ldexp(1.0, -24) * mag;
-                // Several columns go to the batched product, which on arm64 keeps the vector in
-                // F32: up to half an F16 unit (2^-11 relative) away from the rounded vector.
-                if (c.cols > 1) tol += std::ldexp(1.0, -11) * mag;
                 const float got = yd[((size_t)i12 * c.cols + col) * c.rows + r];
-                ASSERT_LE(std::fabs((double)got - sum), tol)
+                // One column is always taken in F16: the unrounded vector is an error there.
+                ASSERT_TRUE(rounded.matches(got, roundings) || (c.cols > 1 && kept.matches(got, roundings)))
                     << c.name << ": matrix " << i12 << " column " << col << " row " << r << " got " << got
-                    << " want " << sum;
+                    << " want " << rounded.sum << " within " << rounded.tolerance(roundings)
+                    << " (with the vector in F32: " << kept.sum << ")";
                 ++checked;
             }
         }
@@ -113,6 +139,10 @@
     {"row_of_9000", 9000, 9, 1, 1, 1, 0, 2},
     // several columns: not a matrix-vector product
     {"three_columns", 512, 70, 1, 1, 3, 0, 2},
+    // the same with a row count that splits evenly into blocks of 4, 8 or 16 rows
+    {"three_columns_64_rows", 512, 64, 1, 1, 3, 0, 2},
+    // several queries at once: padded key rows, each matrix shared by two heads
+    {"five_columns_broadcast", 128, 32, 2, 2, 5, 64, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(f16_matvec, F16Matvec, testing::ValuesIn(kCases), case_name);
